When a DEVMODE validation fails by an exception, for example because no validation object can be made, validateDevmode answers FALSE but the PDEV's devmodeValid keeps its value from an earlier validation. A stale TRUE then suggests that the DEVMODE is good, and the start of a page does not force another validation. Wanted: whenever validateDevmode answers FALSE for a PDEV, devmodeValid is false afterwards, including when the printer or DEVMODE argument is missing. A successful conversion still sets it, the quick pass still leaves it alone, and return values stay as they are.

The flag devmodeValid has one writer in this code: convertInPlace stores the result of validation->convert in it, immediately before returning. The comment there explains why a failed conversion is stored too: the start of a page validates again by force while the flag is false. So the flag is more than a copy of the return value. It is how a failure at one point of the job leads to a retry at a later one.

That store is only reached when convert returns. If Validation::create answers null, convertInPlace throws the GrException with the pValidationIF text before it gets there, and the same happens if convert itself raises something such as std::bad_alloc. The handler in validateDevmode turns the exception into FALSE and touches nothing else. The null test on the arguments also throws, so a call without a printer or a DEVMODE skips the store as well. In all these cases the caller gets FALSE while the flag still describes some earlier validation.

This matters because not every caller uses the return value. The document flow has a forced call of validateDevmode whose result it drops, so after that call the flag is the only trace of the outcome. If the flag is still TRUE from an earlier conversion, the failure is lost and the forced retry at the page start probably does not happen.

Take a PDEV with devmodeValid at 1 and metaData null, and a forced call. Validation::create answers null without metadata, so today the call returns FALSE and devmodeValid stays 1. With the new code the call returns FALSE and devmodeValid becomes 0. If instead the PDEV is complete and convert returns true, both versions return TRUE and leave the flag at 1.

The smallest remedy would be to set the flag to FALSE at the top of convertInPlace and leave the rest alone. That covers a failed creation and a throwing convert, but not the argument test, which runs before convertInPlace is entered. It would also give the flag two writers with an interim value between them. I prefer one store in validateDevmode, after the try block, because every failure ends there. The local valid starts as FALSE and only changes when convertInPlace returns, so the handler has nothing to assign. The store needs a test of pdev, because a null pdev is one of the arguments that lead to the exception.

With the store gone from convertInPlace, I also separate its two jobs. createValidation builds the validation object from the PDEV's helpers and raises when it cannot. convertInPlace asks for that object, converts and returns the plain result as a bool. This makes it plain which part raises and which part answers false, and validateDevmode treats both as the same failure. The statements that build the object keep their order and the exception text stays, so the Encrypt object is still kept in the PDEV as before.

The quick pass must stay outside the new store. It returns TRUE from inside the try block because nothing was converted, and its comment promises that devmodeValid is left as it was. With the flag at 0 and a sealed DEVMODE, an unforced call without the authentication library returns TRUE and leaves 0, before and after the change. Setting the flag there would cancel a pending forced validation at the page start, so I keep that early return as it is. The comment at the top of the file should now say where the outcome is stored, since that responsibility moves to the outer function.

A test should start with devmodeValid at TRUE, make a forced call on a PDEV without metadata, and expect FALSE from the call and a false flag. The same check belongs to a call with a null printer and to one with a null DEVMODE. A null pdev should still answer FALSE without a crash. Two more cases guard the behaviour that must not move: a successful forced conversion turns a false flag true, and a quick pass returns TRUE with a false flag still false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a job's DEVMODE can be used as it is or has to be converted. validateDevmode
  * first tries the cheap test of sizes and checksums on the PDEV's kept record, then falls back to
- * convertInPlace, which builds a validation object from the PDEV's helpers. Failures inside are
- * raised as exceptions and become FALSE at the outer function.
+ * convertInPlace, which converts with a validation object built from the PDEV's helpers. Failures
+ * inside are raised as exceptions and become FALSE at the outer function, which also stores the
+ * outcome of everything but the quick pass in the PDEV's devmodeValid.
  */
 #include "driver/gr/mono/qivs/pre/DevmodeValidation.h"
 
@@ -29,7 +30,9 @@
            DriverDevmode::verifyPrivateChecksum(&record);
 }
 
-BOOL convertInPlace(PDEV& pdev, BYTE* devmode) {
+// The validation object of one conversion, made from the PDEV's helpers; never null, raises
+// GrException when a helper is missing or the object cannot be made.
+std::unique_ptr<ValidationIF> createValidation(PDEV& pdev) {
     // The Encrypt object stays in the PDEV for later use, so it is made once even when several
     // validations run.
     if (!pdev.encrypt) {
@@ -47,26 +50,35 @@
                            pdev.printerHandle->getDriverName(), pdev.metaData, pdev.context));
     if (!validation)
         throw GrException("Bad Allocation : pValidationIF.\n");
+    return validation;
+}
+
+// Whether the conversion succeeded; raises when it could not be carried out. Storing the outcome
+// is left to validateDevmode, where both kinds of failure meet.
+bool convertInPlace(PDEV& pdev, BYTE* devmode) {
+    const std::unique_ptr<ValidationIF> validation = createValidation(pdev);
     // In place: the validation takes its input into a work copy before it writes the output.
-    const bool valid = validation->convert(reinterpret_cast<const DEVMODEW*>(devmode), devmode,
-                                           static_cast<DWORD>(kDrvDevmodeSize));
-    // Stored for a failed conversion too; the start of a page validates again by force while this
-    // is false.
-    pdev.devmodeValid = valid;
-    return valid;
+    return validation->convert(reinterpret_cast<const DEVMODEW*>(devmode), devmode,
+                               static_cast<DWORD>(kDrvDevmodeSize));
 }
 
 }  // namespace
 
 BOOL validateDevmode(PDEV* pdev, HANDLE printer, BYTE* devmode, BOOL force) {
+    BOOL valid = FALSE;
     try {
         if (!pdev || !printer || !devmode)
             throw GrException("Arg is NULL.\n");
         // The quick pass leaves devmodeValid as it was, since nothing was converted.
         if (!force && !PersonalData::isAuthenticationLibraryInstalled() && sealed(*pdev, devmode))
             return TRUE;
-        return convertInPlace(*pdev, devmode);
+        valid = convertInPlace(*pdev, devmode);
     } catch (const std::exception&) {
-        return FALSE;
+        // Nothing was converted, so valid is still FALSE.
     }
+    // Stored for every failure too, raised or answered; the start of a page validates again by
+    // force while this is false.
+    if (pdev)
+        pdev->devmodeValid = valid;
+    return valid;
 }
